When a PostgreSQL connection string for the production store is refused, the error only says that it is malformed and then gives the same general advice for every mistake. Since the string itself is deliberately not shown, the operator has to guess which mistake was made. The refusal should also say what is wrong: a stray '%', a misplaced '/' or '@', a port that is not a number, an option without '=', or an unclosed quote. For other refusals by libpq, a likely cause is enough. No part of the string may be quoted, and the same strings must be refused as today.

The refusal is built in `checkConnectionText`. It calls `readLocation`, looks only at `parsed`, and when that is false it produces one fixed text: the string is malformed, it is not shown, then advice about percent-encoding and closing quotes. Nothing in the text depends on what went wrong. Because the string is withheld on purpose, the operator has neither the text nor a hint about where to look.

The information is lost in two places. `parseConnection` gets a null pointer from `PQconninfoParse` and returns a `ConnectionOptions` with `parsed` still false. `uriMisread` knows exactly which of its two checks matched, the '@' or the port, but it answers with a bare `bool`, and `readLocation` then resets the options to their empty state. By the time the message is written, all these causes look alike.

The obvious shortcut would be to pass on the message that libpq produces. The comment in `parseConnection` rules that out: the message may quote the text, and so the password, and it is freed without being read. I keep that rule. The reasons therefore have to be fixed sentences of our own, chosen by looking at the string but never containing any of it.

So I give `ConnectionOptions` a `fault` member that is filled whenever a connection string is not accepted. It travels with the struct that `readLocation` already returns, so no signature outside the anonymous namespace changes. A separate diagnosing function called from `checkConnectionText` would have to repeat the decision between URI and key/value form and run the misreading check again, and the two could drift apart.

For a URI that libpq rejects, the likeliest slip is a '%' typed literally in a password. `uriFault` looks at each '%' and checks that two hex digits follow it. Reading past the end is not a concern: if '%' is the last character, the next index yields the terminating null character, which is not a hex digit, so the third position is never examined. If every '%' is in order, the text names a host in brackets or an option after '?' as the most likely cause, and says "most likely" because the scan has not established it.

For the key/value form, `keyValueFault` walks the string as I understand libpq's syntax: a name, optional spaces, '=', optional spaces, then a value that is either single-quoted or runs to the next space, with a backslash escaping the next character. It reports an option without '=' or a quote that is never closed. If neither is found, an option name that libpq does not know is the probable remainder, and again the wording stays tentative. The scan runs only after libpq has refused the string, so a difference between the two could at worst make a hint less apt; it could never refuse a string that libpq accepts.

Take `postgresql:host=db password=my secret`. At present the operator is told to percent-encode characters in a URI and to close every quote, although this is not a URI and it has no quotes. With the new lines the scan reads `host=db`, then `password=my`, and then meets `secret` with nothing after it. The message now says that an option has no '=' and that a value with a space needs single quotes, which is precisely the mistake. The word `secret` itself does not appear.

Take `postgresql://kfp:50%off@db/kfp` next. The '%' is followed by 'o', which is not a hex digit, so libpq refuses the URI and today's text is the same general one. The new text says that a '%' is not followed by two hex digits, and the existing advice after it already gives %25 as the replacement.

The misread URIs parse successfully in libpq, so they need their reason from `uriMisread`. I let it return a string that is empty when the URI is fine. Its '@' check covers two different situations, and `after` already separates them. It is nonzero only when an '@' came before any '/', so in `postgresql://kfp:p@ss@db` the offending character is a second '@'. It is zero for `postgresql://kfp:pa/ss@db`, where a '/' stands before the '@'. The port check gets its own sentence, which explains that a password with no '@' after it is read as the port.

In `readLocation` the order matters. The options of a misread URI still have to be reset, since its password sits in some other field, and only then is the reason stored. I take the reason into a local before the reset. The result keeps `parsed` false and `set` empty, as now, so anything that asks whether the location holds a password or how to display it gets the same answer as before.

In the message I put the reason between the existing opening and the existing advice, leaving both word for word. Anything that searches for "is malformed" or for the percent-encoding hint still finds it. I considered showing only the advice that suits the form in use, but the general advice also recommends leaving the password out, and shortening it gains little once the specific reason stands first. `openStore` is what the command line calls, and it probably hands this failure on as it is, so the operator should see the new text with no change there.

Tests should pin one string per reason through `checkConnectionText`: the two examples above, both '@' variants, `postgresql://kfp:secret/db` for the port, and `postgresql:password='abc` for the unclosed quote. Each should check that the specific phrase is present and that the password is absent. An escaped quote, as in `postgresql:password='a\'b'`, should still be accepted, because libpq reads it without complaint and the scan never runs.

@@ -32,8 +32,53 @@
 // are set; libpq's defaults (environment, service file) are not filled in here.
 struct ConnectionOptions {
     bool parsed = false;
+    std::string fault; // what is wrong when a connection string is not parsed; quotes none of it
     std::vector<std::pair<std::string, std::string>> set; // in libpq's order of options
 };
+
+// What is wrong with a URI that libpq refuses, as far as the text tells, quoting none of it.
+std::string uriFault(const std::string& uri)
+{
+    const auto hexAt = [&](std::size_t i) {
+        return std::isxdigit(static_cast<unsigned char>(uri[i])) != 0;
+    };
+    for (std::size_t at = uri.find('%'); at != std::string::npos; at = uri.find('%', at + 1))
+        if (!hexAt(at + 1) || !hexAt(at + 2))
+            return "a '%' in it is not followed by two hex digits";
+    return "libpq refuses it, most likely for a host in brackets or an option after '?'";
+}
+
+// The same for a key/value string: NAME = VALUE pairs, a value bare up to the next space or in
+// single quotes, a backslash escaping the character after it.
+std::string keyValueFault(const std::string& text)
+{
+    const std::size_t end = text.size();
+    std::size_t i = 0;
+    const auto atSpace = [&] { return std::isspace(static_cast<unsigned char>(text[i])) != 0; };
+    const auto skipSpaces = [&] {
+        while (i < end && atSpace())
+            ++i;
+    };
+    for (skipSpaces(); i < end; skipSpaces()) {
+        while (i < end && text[i] != '=' && !atSpace())
+            ++i;
+        skipSpaces();
+        if (i == end || text[i] != '=')
+            return "an option in it has no '=' (a value with a space needs single quotes)";
+        ++i;
+        skipSpaces();
+        const bool quoted = i < end && text[i] == '\'';
+        if (quoted)
+            ++i;
+        while (i < end && (quoted ? text[i] != '\'' : !atSpace()))
+            i += text[i] == '\\' ? 2U : 1U;
+        if (quoted && i >= end)
+            return "a single quote in it is never closed";
+        if (quoted)
+            ++i;
+    }
+    return "libpq refuses it, most likely for an option name it does not know";
+}
 
 ConnectionOptions parseConnection(const std::string& conninfo)
 {
@@ -42,8 +87,10 @@
     PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), &parseError);
     // The parser's message may quote the text (and so the password): never used.
     PQfreemem(parseError);
-    if (options == nullptr)
+    if (options == nullptr) {
+        out.fault = isUriLocation(conninfo) ? uriFault(conninfo) : keyValueFault(conninfo);
         return out;
+    }
     out.parsed = true;
     for (PQconninfoOption* o = options; o->keyword != nullptr; ++o)
         if (o->val != nullptr)
@@ -163,8 +210,9 @@
 // in the user part ("postgresql://kfp:pa/ss@db", "postgresql://kfp:p@ss@db") leaves an '@'
 // after the user part libpq finds (the password then lands in the host, port or database name),
 // and a port that is not a number is a password read as one ("postgresql://kfp:secret/db").
-// Such a URI is malformed: it is refused and never shown, since its password would be.
-bool uriMisread(const std::string& uri, const ConnectionOptions& options)
+// Such a URI is malformed: it is refused and never shown, since its password would be. Returns
+// which of these it is, quoting none of the URI; empty when the URI is read as it was meant.
+std::string uriMisread(const std::string& uri, const ConnectionOptions& options)
 {
     const std::string rest = uri.substr(uri.find("://") + 3);
     // libpq ends the user part at the first '@' met before any '/'.
@@ -173,13 +221,15 @@
     const std::size_t query = rest.find('?', after);
     if (rest.substr(after, query == std::string::npos ? std::string::npos : query - after)
             .find('@') != std::string::npos)
-        return true;
+        return after != 0 ? "a second '@' follows the one that ends the user name and password"
+                          : "a '/' stands before the '@' that ends the user name and password";
     for (const auto& [key, value] : options.set)
         if (key == "port")
             for (const char c : value)
                 if (std::isdigit(static_cast<unsigned char>(c)) == 0 && c != ',')
-                    return true;
-    return false;
+                    return "its port is not a number (a password with no '@' after it is read "
+                           "as the port)";
+    return {};
 }
 
 // What libpq reads from the location, with `known` false when the location is not a PostgreSQL
@@ -190,8 +240,13 @@
     known = true;
     if (isUriLocation(location)) {
         ConnectionOptions options = parseConnection(location);
-        if (options.parsed && uriMisread(location, options))
-            options = {};
+        if (options.parsed) {
+            const std::string misread = uriMisread(location, options);
+            if (!misread.empty()) {
+                options = {};
+                options.fault = misread;
+            }
+        }
         return options;
     }
     if (startsWith(location, "postgresql:"))
@@ -269,10 +324,12 @@
     if (!isUriLocation(location) && !startsWith(location, "postgresql:"))
         return {};
     bool known = false;
-    if (!readLocation(location, known).parsed)
+    const ConnectionOptions options = readLocation(location, known);
+    if (!options.parsed)
         return shell::Result::failure(
             "the production store's connection string " + redactedLocation(location) +
-            " is malformed (it is not shown, as it may hold a password): percent-encode '/', "
+            " is malformed (it is not shown, as it may hold a password): " + options.fault +
+            "; percent-encode '/', "
             "'@', '%' and ':' in a URI's user name and password (%2F, %40, %25, %3A), close "
             "every quote of a key/value string; better, leave the password out of it (PGPASSWORD, "
             "~/.pgpass or a service file)");
